The Markdown import fuzz target builds each converted source once, in the ordinary mode. It says nothing about strict builds, where a warning stops the build, although converted sources may hold characters code page 437 lacks. It also removes the help file without noticing whether one was there. The target should build the same source in strict mode too. That build must succeed when the ordinary build gave no warning, and be refused for its warnings, leaving no help file, when it gave some. Any successful build must really leave its help file in place.

The target opens the converted source, runs build_help_file on it once, closes everything and calls unlink on the help file. It then aborts when the status is not build_done, and afterwards it walks through the report line by line. As the opening comment says, the only warnings it tolerates are those for characters code page 437 lacks. Two results of the build therefore go unexamined: what strict mode does with the same source, and whether a help file existed at all, because the return value of unlink is dropped.

Both matter for converted Markdown. compiler/driver.h promises that build_done means the help file is complete and in place, and that build_warned is the strict answer to a clean source that gave warnings, with no help file touched. Fuzzed Markdown reaches both sides of that promise easily, since one character outside code page 437 is enough to produce a warning. The ordinary build has already established which side an input is on, so the expected strict result is known without any extra modelling.

I could turn strict on for the existing build and accept either build_done or build_warned. That would lose coverage: an input with a warning would be stopped before the compile pass, which the target exists to exercise. Accepting either status would also miss a strict mode that ignores warnings. Two builds of the same file, with the second judged by the first, keep the present check whole and make the second one exact. The price is a second build for each input, but the conversion itself runs only once.

The sequence from check_reset to unlink is needed twice, so I put it into a small static function, build_once. It takes the two names and the options, closes the warnings stream, and reports through in_place whether unlink found a file to remove. The checker keeps a line number and a topic name between calls, so check_reset has to come before each build, and the source has to be opened afresh because the first build has read it. Keeping these steps together means that neither build can forget one.

The strict build runs only after the loop over the report has finished, so every line in the report is by then known to be a tolerated warning. That makes report_size != 0 an accurate test for whether there were warnings. I read it before the report is freed and the variable is reused. The strict build also gets its own memory stream instead of a null warnings pointer, because driver.h says that a null pointer means warnings are not reported, and I would rather not depend on whether they still count towards strict in that case.

Take the Markdown "# A" followed by a line feed. Under the present lines the build returns build_done, the report is empty and the target returns 0, whether or not a help file was written. Under the new lines the first build must also have in_place true. Then warned is false, so the strict build must return build_done and leave a help file as well.

Now take a paragraph holding the character U+4E2D, which code page 437 lacks. At present the build returns build_done with a warning of the tolerated kind, and the target is satisfied. With the new lines warned is true, so the strict build must return build_warned and in_place must be false. If strict mode returned build_done here, or returned build_warned but left a file behind, the target would abort and print the status and the converted source.

The in_place check is sound because the help file is removed after every build, so a file left by the ordinary build cannot be mistaken for one written by the strict build. The message for a refused source stays as it is, and a missing help file gets a message of its own, since calling that a refusal would mislead whoever reads the crash. The inputs keep their meaning, so an existing corpus stays useful. A seed worth having on each side is one plain ASCII document and one with a single unmapped character.

@@ -1,6 +1,8 @@
 // Any bytes as Markdown for qsimport: the converted source must pass the
 // checker and both passes of qsmake with no fault, and give no warning but
-// those for characters code page 437 lacks. The bytes before the first zero
+// those for characters code page 437 lacks. Built again as strict, the same
+// source must give its help file when it had no warning, and be refused for
+// its warnings, with no help file left, when it had one. The bytes before the first zero
 // byte are one file, a.md; the bytes after it, when there is one, a second
 // file b.md, so that links between files and one INDEX for two are fuzzed too.
 #include "compiler/checker.h"
@@ -20,6 +22,22 @@
 using namespace qs;
 
 static source_file source;
+
+// Builds help_name from source_name as options ask, closes the warnings
+// stream and removes the help file again; *in_place tells whether there was
+// one to remove.
+static build_status build_once(const std::string &source_name, const std::string &help_name,
+                               const build_options &options, bool *in_place)
+{
+    check_reset();
+    if (!source_open(&source, source_name.c_str()))
+        std::abort();
+    build_status status = build_help_file(&source, help_name.c_str(), &options);
+    source_close(&source);
+    std::fclose(options.warnings);
+    *in_place = unlink(help_name.c_str()) == 0;
+    return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,15 +66,14 @@
     options.quiet = true;
     if (!options.warnings)
         std::abort();
-    check_reset();
-    if (!source_open(&source, source_name.c_str()))
-        std::abort();
-    build_status status = build_help_file(&source, help_name.c_str(), &options);
-    source_close(&source);
-    std::fclose(options.warnings);
-    unlink(help_name.c_str());
+    bool in_place = false;
+    build_status status = build_once(source_name, help_name, options, &in_place);
     if (status != build_done) {
         std::fprintf(stderr, "qsmake refused the converted source:\n%s\n", converted.c_str());
+        std::abort();
+    }
+    if (!in_place) {
+        std::fprintf(stderr, "qsmake left no help file for the converted source:\n%s\n", converted.c_str());
         std::abort();
     }
     for (const char *line = report; line && *line;) {
@@ -68,6 +85,21 @@
         }
         line = end ? end + 1 : nullptr;
     }
+    // Every line of the report is a warning by now: strict must stop at them,
+    // and only at them.
+    const bool warned = report_size != 0;
+    std::free(report);
+    report = nullptr;
+    options.strict = true;
+    options.warnings = open_memstream(&report, &report_size);
+    if (!options.warnings)
+        std::abort();
+    status = build_once(source_name, help_name, options, &in_place);
+    if (status != (warned ? build_warned : build_done) || in_place == warned) {
+        std::fprintf(stderr, "strict qsmake gave status %d, help file %s, for the converted source:\n%s\n",
+                     static_cast<int>(status), in_place ? "in place" : "missing", converted.c_str());
+        std::abort();
+    }
     std::free(report);
     return 0;
 }
